When the last file in a list fails to convert, the overall progress can stop short of 1 even though the request is over, so a progress bar fed from it looks stuck. Such a request should finish by reporting full progress before its completion. Empty lists, and a last file stopped by the handler during a report, should stay without this closing report.

Overall progress comes only from `perFile`, which the converter calls while it works on a file. If the converter gives up early, or never starts reporting, nothing accounts for the remainder of that file's share. In the middle of a list this heals itself, because the next file's reports start from `(1.0 / count) * index`. After the last file there is no next report, so the handler's final value stays below 1 while the completion handler runs.

I keep one flag, `shareSettled`, for the latest file. It is cleared when a file starts and set when a report arrives with `p` at 1 or above, or when the stop flag is set once the handler returns. I test `p` rather than the overall sum because that sum is rounded to float and might land just under 1 for some counts. After the loop, an unsettled last file leads to one call with 1.0f. Closing every file's share would also work, but it would add calls in the middle of the list where the next file's reports already catch up. It could also absorb a stop request meant for the next file.

Take two files where the first reports up to 1 and the second fails without any report. Today the handler last sees 0.5, and then the completion runs. With the change it sees 0.5, then 1.0, then the completion. If the second file does report its own 1, the flag is set and no extra call follows. An empty list never enters the loop, so the flag keeps its initial true and the progress handler stays silent.

The closing call still needs a valid stop pointer, since handlers may write through it, so it gets a local flag that stops nothing. A stop set from another thread after the handler has returned is not noticed here if no later report follows, and that request then closes with 1.0. I accept this, because the work is over either way. A test should pin down the failing last file, a single closing value before completion, and silence both for an empty list and after a stop made inside the handler.

@@ -39,16 +39,21 @@
 void WavStreamExtractor::performExtractAudio(const std::shared_ptr<Request>& request) {
     Request& r = *request;
     const auto count = static_cast<int>(r.inputFileList.size());
+    // Whether the latest file has reported its whole share or was stopped by the handler. True while
+    // no file has started, so an empty list reports no progress.
+    bool shareSettled = true;
     while (r.currentExportIndex >= 0 && r.currentExportIndex < count) {
         const int index = r.currentExportIndex;
+        shareSettled = false;
         // Each file takes an equal share of the overall progress.
-        auto perFile = [&r, index, count](float p, std::atomic<bool>* stop) {
+        auto perFile = [&r, &shareSettled, index, count](float p, std::atomic<bool>* stop) {
             if (!r.extractorProgressHandler) return;
             // In a list of four, half of the third file (index 2) gives 0.25 * 2 + 0.5 / 4 =
             // 0.625.
             const double done = (1.0 / count) * index;
             const float share = p / static_cast<float>(count);
             r.extractorProgressHandler(stop, static_cast<float>(done + share));
+            shareSettled = p >= 1.0f || (stop != nullptr && stop->load());
         };
         // Returns only when this file is finished, so the paths are added in input order.
         convertOne(r.inputFileList[static_cast<std::size_t>(index)], r.sampleRate, perFile,
@@ -56,6 +61,12 @@
                        if (!wavPath.empty()) r.extractedFilePaths.push_back(wavPath);
                    });
         ++r.currentExportIndex;
+    }
+    // A last file that failed leaves the progress short of 1, and no later file makes up for it.
+    if (!shareSettled && r.extractorProgressHandler) {
+        // The handler may write to the flag, but no converter is left for it to stop.
+        std::atomic<bool> unusedStop{false};
+        r.extractorProgressHandler(&unusedStop, 1.0f);
     }
     // Reached for an empty list too: the loop is skipped and the handler receives no paths.
     if (r.extractorCompletionHandler) r.extractorCompletionHandler(std::move(r.extractedFilePaths));
